The routing test for address rules and name resolution passes even if the matcher ignores `no-resolve`, or answers from an address rule after a failed lookup. It should fail in both situations, because callers rely on those promises when deciding whether to resolve a name.

The test document has three rules: `IP-CIDR,10.0.0.0/8,REJECT,no-resolve`, then `IP-CIDR,127.0.0.0/8,DIRECT`, then `MATCH,REJECT`. Two of its checks accept more than their comments claim. The first expects `need_ip` for the unresolved name `localhost` and says that the `no-resolve` rule was skipped. However, `need_ip` does not say which rule asked. The last check expects `REJECT` once `resolve_failed` is set and says that this leaves `MATCH`, but the 10.0.0.0/8 rule has the same target.

Take a matcher that ignores `no-resolve`. For `localhost` without an address, the first rule sets `need_ip` to true, and the present check passes. With a second document that holds just the `no-resolve` rule and `MATCH`, a correct matcher returns `need_ip` false and the rule kind `Match`, while the faulty one returns true and fails. Now take a matcher that treats an address rule as matching after a failed lookup. It stops at the 10.0.0.0/8 rule with the target `REJECT`, so the present check passes again. Checking that the reported kind is `Match` exposes it, since an address rule is reported under another kind.

I considered giving the 10.0.0.0/8 rule the target `DIRECT`, so that `REJECT` could come from `MATCH` alone. That moves the ambiguity to the resolved step, where `DIRECT` for 127.0.0.1 currently shows that the second rule answered and not the first. `MatchResult` already carries the rule kind, and its header gives `Match` as one of the names, so comparing `rule` settles the question and leaves the existing document as it is. The `no-resolve` case does need its own document, because in the existing one the second rule rightly asks for an address.

After the failed lookup I also want `need_ip` checked directly, because the comment there says the matcher must stop asking, and the target implies that at best. The existing expectations for the target and for the first `need_ip` stay. The comment beside that first check has to change, since the check alone does not prove that the `no-resolve` rule was skipped. The matcher itself needs no change: a matcher that keeps the promises in these comments satisfies the stricter checks.

@@ -255,21 +255,33 @@
 }
 
 // Walks one connection through the three states a caller can be in: name not yet resolved,
-// resolved, and resolution failed.
+// resolved, and resolution failed. The first rule and MATCH share the target REJECT, so the target
+// alone does not show which of them answered; the reported kind of rule does.
 TEST(Rules, AddressRulesAskForTheNameToBeResolvedUnlessTold) {
   auto c = parse_config(R"({"rules": ["IP-CIDR,10.0.0.0/8,REJECT,no-resolve", "IP-CIDR,127.0.0.0/8,DIRECT", "MATCH,REJECT"]})");
   ASSERT_TRUE(c) << c.error().text;
   Metadata md;
   md.host = "localhost";
   md.dst_port = 80;
-  EXPECT_TRUE(match_rules(*c, md).need_ip);  // the no-resolve rule was skipped, the next one asks
+  EXPECT_TRUE(match_rules(*c, md).need_ip);  // the rule without no-resolve has to ask
+  // need_ip does not say which rule asked, so the no-resolve rule is also tried without the other
+  // address rule: the unresolved name must pass it and reach MATCH.
+  auto told = parse_config(R"({"rules": ["IP-CIDR,10.0.0.0/8,REJECT,no-resolve", "MATCH,REJECT"]})");
+  ASSERT_TRUE(told) << told.error().text;
+  MatchResult skipped = match_rules(*told, md);
+  EXPECT_FALSE(skipped.need_ip);
+  EXPECT_EQ(skipped.target, "REJECT");
+  EXPECT_EQ(skipped.rule, "Match");
   md.dst_ip = asio::ip::make_address("127.0.0.1");
   EXPECT_EQ(match_rules(*c, md).target, "DIRECT");
   md.dst_ip.reset();
   // After a failed lookup the matcher must stop asking and skip the address rules, which leaves
   // MATCH. Without this flag a caller would get need_ip again for the same connection.
   md.resolve_failed = true;
-  EXPECT_EQ(match_rules(*c, md).target, "REJECT");
+  MatchResult unresolved = match_rules(*c, md);
+  EXPECT_FALSE(unresolved.need_ip);
+  EXPECT_EQ(unresolved.target, "REJECT");
+  EXPECT_EQ(unresolved.rule, "Match");  // not the 10.0.0.0/8 rule, which also rejects
 }
 
 // The mode is changed on the parsed model without parsing again, so match_rules has to read it on
